The Linear Measure tests check their answer lines and entry errors with '.' as the decimal separator and ',' as the grouping separator only. For Yards to Yards, whose result is the value text as typed, a result whose decimal comma had been turned into a point would therefore go unnoticed. The two diagonal cells with an answer shape of their own, Links to Links and Yards to Yards, should also be pinned with the separators swapped, as should the Yards to Yards rejection of text that is not a number.

The Yards to Yards cell promises that its result piece is the value text exactly as typed, while the echo on the left is parsed and formatted. The present cases check this with "1.5", "007.50" and "1234", and they all go through ExpectAnswerLine, which always passes kPointComma. The rejection test names kPointComma as well. So these tests never run the cell with a decimal comma, although BuildConversionReport takes the separators as an argument and reads the value text with them.

That leaves a real hole in what the cases prove. With kPointComma, a correct decimal separator in the typed text is already '.', so a result piece that had its decimal separator normalised to '.' looks identical to one that was left alone. The value "1.5" gives "1.50000000000 Yards = 1.5  Yards" either way. With kCommaPoint, the value "1,5" has to give "1,50000000000 Yards = 1,5  Yards", and a normalised result would show "1.5" on the right and fail. The value "1234" is useful too: the echo becomes "1.234,00000000000" while the result stays "1234", so grouping must reach the formatted side and leave the typed side alone.

Links to Links needs the same check for the opposite reason. It shares the two spaces before the target unit, but both of its sides are formatted, so both must follow the separators. The value "1234,5" should give "1.234,50000000000 Links = 1.234,50000000000  Links". Having both cells in one suite keeps their difference in plain view: one result follows the separators, and the other follows only what was typed.

I want a second parameterised suite that reuses LineCase but calls BuildConversionReport directly with kCommaPoint. Giving ExpectAnswerLine a separators parameter would be the other obvious route, but that helper is shared test support, documented for '.' and ',', and the answer-line tests of the other categories probably rely on it too. The new suite looks up the two units with FindUnit and asserts that both are found, just as the helper does, so a misspelt unit name fails clearly instead of passing -1 to the conversion. The plain cells can stay with one separator pair, because the question here is about the two special shapes.

The rejection test should run a second loop with kCommaPoint. The texts "" and "abc" carry over unchanged, but "1.5.2" does not express the same mistake there, since '.' is then the grouping separator. The counterpart is "1,5,2", which has two decimal separators under kCommaPoint just as "1.5.2" has under kPointComma. I deliberately leave out text that contains grouping separators, because whether the parser accepts such input is a separate question that these cases should not settle. The failure message also names the separator pair, since "" and "abc" appear in both loops and would otherwise print the same bracketed text.

The opening comment says that the lines are checked with '.' and ',', which becomes incomplete, so it has to mention the swapped pair for the two special cells. The existing expectations all remain as they are. The engine itself needs no change: the new lines expect what its declared behaviour already implies, namely that the formatted pieces follow the given separators and the typed piece is the value text unchanged.

@@ -1,5 +1,5 @@
 // Linear Measure: answer lines of chosen cells, including the two diagonal cells with an answer
-// shape of their own, with the separators '.' and ','.
+// shape of their own, with the separators '.' and ','; those two cells with ',' and '.' as well.
 #include <gtest/gtest.h>
 
 #include "orvanta/engine/categories.h"
@@ -42,6 +42,31 @@
         LineCase{"Yards", "Yards", "007.50", "7.50000000000 Yards = 007.50  Yards"},
         LineCase{"Yards", "Yards", "1234", "1,234.00000000000 Yards = 1234  Yards"}));
 
+// The two cells with a shape of their own, with ',' as the decimal separator and '.' as the
+// grouping separator.
+class LinearMeasureCommaPointLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LinearMeasureCommaPointLines, AnswerLine) {
+  const LineCase& c = GetParam();
+  const int from = FindUnit(LinearMeasure(), c.from);
+  const int to = FindUnit(LinearMeasure(), c.to);
+  ASSERT_GE(from, 0) << c.from;
+  ASSERT_GE(to, 0) << c.to;
+  EXPECT_EQ(BuildConversionReport(LinearMeasure(), from, to, c.value, test_support::kCommaPoint),
+            c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnShapeCells, LinearMeasureCommaPointLines,
+    ::testing::Values(
+        // Links to Links: both sides follow the separators.
+        LineCase{"Links", "Links", "1234,5",
+                 "1.234,50000000000 Links = 1.234,50000000000  Links"},
+        // Yards to Yards: the echo follows the separators, the result stays as typed.
+        LineCase{"Yards", "Yards", "1,5", "1,50000000000 Yards = 1,5  Yards"},
+        LineCase{"Yards", "Yards", "007,50", "7,50000000000 Yards = 007,50  Yards"},
+        LineCase{"Yards", "Yards", "1234", "1.234,00000000000 Yards = 1234  Yards"}));
+
 TEST(LinearMeasure, YardsToYardsStillRejectsAValueThatIsNotANumber) {
   // The typed result is never parsed, but the echo is, so the entry error comes first.
   const int yards = FindUnit(LinearMeasure(), "Yards");
@@ -52,6 +77,12 @@
         EConvertError)
         << "[" << text << "]";
   }
+  for (const char* text : {"", "abc", "1,5,2"}) {
+    EXPECT_THROW(
+        BuildConversionReport(LinearMeasure(), yards, yards, text, test_support::kCommaPoint),
+        EConvertError)
+        << "[" << text << "] with ',' and '.'";
+  }
 }
 
 }  // namespace
